The tests for `toInteger16`, `parseCurrency` and `parseDate` check some limits on one side only, so a wrong implementation can pass them. The tie below -32768, the largest whole-dollar amount, the change of century in two-digit years, and dates without a year that fall after today are not pinned down. Please make the tests settle these cases with the results that `ReportFormat` already promises. They should also show that amounts round correctly downwards and below zero, and that the clock does not affect a typed year. Existing checks must stay.

The weakness is in what the checks accept, not in the functions they call. For each of these three functions, the present values sit on one side of a limit or far away from it. An implementation with the limit in the wrong place, or with a different rule beyond it, would therefore still pass. I want values that lie directly on both sides, with expectations taken from the rules in the `ReportFormat` header.

`toInteger16` shows this most clearly. At the upper end, 32767.4 must give 32767 and 32767.5 must give no value, so rounding has to come before the range check there. At the lower end, the present checks have only -32768, which fits exactly, and -32768.6, which is refused. An implementation that refuses everything below -32768 before it rounds at that end passes both. The two ends are also not mirror images: -32768.5 is a tie whose even neighbour is -32768, so it fits, while 32767.5 goes to 32768 and does not. I add -32768.4, -32768.5 and -32767.5, which all give -32768, and 32766.5, which gives 32766. The whole numbers 32768 and -32769 give no value.

For `parseCurrency`, the only refused size is 1e20, which is far beyond the range. The limit is the 64-bit count of ten-thousandths, so 922337203685477 dollars still fit and 922337203685478 do not. An implementation that wrongly stopped at 1e16 dollars would pass today, because it refuses 1e20 as well. With the new checks it fails, because it would accept 922337203685478. I check both signs, since the lower limit can go wrong independently of the upper one.

At 922337203685477 I only ask whether there is an amount, and I do not compare the exact units. The header does not say whether the text passes through a `double`, and a `double` of that size cannot hold every whole number of units. For an exact comparison I use 9e14 instead. Its 9000000000000000000 units are exactly representable in a `double`, so the expected result is the same whichever way the text is converted.

Rounding to the fourth decimal has one example, 1.23456, which goes up to 12346 units. Code that always rounds up would pass it. The text 1.23454 is 12345.4 units and must give 12345, and the negative texts must give -12346 and -12345. I leave out exact ties, because the header says only that further decimals are rounded and does not give a direction for halves.

For `parseDate`, the header puts the two-digit years 30..99 in the 1900s. The table row with 12/31/99 is far from that limit, so a reader that changed century at 50 would still pass it. The texts 12/31/29 and 1/1/30 lie on either side, and they must give 2029 and 1930. I repeat both while the clock is set to 2031, because a reader that moved the limit along with the current year could pass in one year and fail in another.

The dates without a year have a similar gap. With the clock at August 20, 2031, both 3/4 and Jan 5 lie earlier in the year. A reader that picks the latest such day in the past gives 2031 for both and passes. For 12/31 the same reader gives December 31, 2030, while the expected date is December 31, 2031. I also set the clock to January 1, 2032, where December 31 of the previous year is only one day away, and still expect 2032. That rules out a reader that picks the nearest day.

The second fixed day goes before the existing `Clock::setToday(std::nullopt)`, so that one call still restores the computer's date for the tests that follow. The new checks go next to the related ones instead of into separate tests, so each limit can be read together with the values around it. The loops print the typed text on failure, as the date loop already does. No new include is needed.

@@ -85,6 +85,14 @@
     EXPECT_EQ(toInteger16(12.51), qint16(13));
     EXPECT_EQ(toInteger16(32767.4), qint16(32767));
     EXPECT_EQ(toInteger16(-32768), qint16(-32768));
+    // The lower end is no mirror of the upper one: the tie at -32768.5 goes to the even -32768, which
+    // still fits, while the tie at 32767.5 gives no value.
+    EXPECT_EQ(toInteger16(-32768.4), qint16(-32768));
+    EXPECT_EQ(toInteger16(-32768.5), qint16(-32768));
+    EXPECT_EQ(toInteger16(-32767.5), qint16(-32768));
+    EXPECT_EQ(toInteger16(32766.5), qint16(32766));
+    EXPECT_FALSE(toInteger16(32768).has_value());
+    EXPECT_FALSE(toInteger16(-32769).has_value());
     EXPECT_FALSE(toInteger16(32767.5).has_value());
     EXPECT_FALSE(toInteger16(40000).has_value());
     EXPECT_FALSE(toInteger16(-32768.6).has_value());
@@ -109,9 +117,22 @@
     EXPECT_EQ(parseCurrency(QStringLiteral("(5.00)")), Money::fromUnits(-50000));
     // 1.23456 dollars are 12345.6 units, rounded to 12346.
     EXPECT_EQ(parseCurrency(QStringLiteral("1.23456")), Money::fromUnits(12346));
+    // The nearest unit can also be the lower one, and negative amounts round the same way by size.
+    EXPECT_EQ(parseCurrency(QStringLiteral("1.23454")), Money::fromUnits(12345));
+    EXPECT_EQ(parseCurrency(QStringLiteral("(1.23456)")), Money::fromUnits(-12346));
+    EXPECT_EQ(parseCurrency(QStringLiteral("-1.23454")), Money::fromUnits(-12345));
     EXPECT_FALSE(parseCurrency(QStringLiteral("abc")).has_value());
     // A readable number, but in units it is far beyond a 64-bit integer, so there is no amount.
     EXPECT_FALSE(parseCurrency(QStringLiteral("1e20")).has_value());
+    // The limit itself: 922337203685477 is the largest number of whole dollars whose units fit into
+    // 64 bits, and one dollar more is no amount. The same holds below zero.
+    for (const char* fits : {"922337203685477", "-922337203685477"})
+        EXPECT_TRUE(parseCurrency(QString::fromLatin1(fits)).has_value()) << fits;
+    for (const char* beyond : {"922337203685478", "-922337203685478"})
+        EXPECT_FALSE(parseCurrency(QString::fromLatin1(beyond)).has_value()) << beyond;
+    // The units of 9e14 dollars are exact even in a double, so here the amount is compared too.
+    EXPECT_EQ(parseCurrency(QStringLiteral("9e14")), Money::fromUnits(9000000000000000000));
+    EXPECT_EQ(parseCurrency(QStringLiteral("-9e14")), Money::fromUnits(-9000000000000000000));
 }
 
 TEST(ReportFormatTest, ReadsTypedDates)
@@ -124,6 +145,8 @@
         {"January 5, 2024", QDate(2024, 1, 5)}, {"Jan 5 2024", QDate(2024, 1, 5)},
         {"5 January 2024", QDate(2024, 1, 5)},  {"Friday, January 5, 2024", QDate(2024, 1, 5)},
         {"12/31/99", QDate(1999, 12, 31)},      {"2/29/2024", QDate(2024, 2, 29)},
+        // The century changes between the two-digit years 29 and 30.
+        {"12/31/29", QDate(2029, 12, 31)},      {"1/1/30", QDate(1930, 1, 1)},
     };
     for (const auto& [text, date] : dates)
         EXPECT_EQ(parseDate(QString::fromLatin1(text)), date) << text;
@@ -135,6 +158,17 @@
     Clock::setToday(QDate(2031, 8, 20));
     EXPECT_EQ(parseDate(QStringLiteral("3/4")), QDate(2031, 3, 4));
     EXPECT_EQ(parseDate(QStringLiteral("Jan 5")), QDate(2031, 1, 5));
+    // Those two days lie before August 20. A day after it is in the same year too, not in the past one.
+    EXPECT_EQ(parseDate(QStringLiteral("8/21")), QDate(2031, 8, 21));
+    EXPECT_EQ(parseDate(QStringLiteral("12/31")), QDate(2031, 12, 31));
+    EXPECT_EQ(parseDate(QStringLiteral("Dec 31")), QDate(2031, 12, 31));
+    // The clock has no say in a typed year: the century still changes between 29 and 30 in 2031.
+    EXPECT_EQ(parseDate(QStringLiteral("3/4/2024")), QDate(2024, 3, 4));
+    EXPECT_EQ(parseDate(QStringLiteral("12/31/29")), QDate(2029, 12, 31));
+    EXPECT_EQ(parseDate(QStringLiteral("1/1/30")), QDate(1930, 1, 1));
+    // On January 1 the nearest December 31 was yesterday, but the clock's year counts.
+    Clock::setToday(QDate(2032, 1, 1));
+    EXPECT_EQ(parseDate(QStringLiteral("12/31")), QDate(2032, 12, 31));
     // The set day outlives this test, so it is taken back for those that follow.
     Clock::setToday(std::nullopt);
 }
